The root locus is only tested on the default drive, so a mistake that shows up with other inertias, gains or gear pairs would pass. Random drives should go through it too, checking that both branches satisfy the loop's characteristic polynomial, that the critical and boundary k are sampled, and that the real-axis segments fit the range. Natural frequency and damping ratio are only checked for a couple of loops; check them wherever poles are compared, including growing loops. Also pin the steady-state figures against hand-computed values, covering zero and negative setpoints and loops that are not stable.

The root locus test starts from `const DriveInputs in;` and builds one `FeedbackLoop` from it, so every range it samples belongs to the drive the window starts with. That fixes one ratio of amplifier lag to mechanical lag, and therefore one critical k and one boundary k. The sampling has to place those two values among evenly spaced ones, and where they fall in the range is what changes most from drive to drive.

The random drives needed for this already exist, but they are built inline in `FeedbackLoopFollowsTheModel`. Six inputs are scaled by a power of ten between -1 and 1, the gear gets 1 to 55 teeth, and the feedback coefficient is drawn between -2 and 12. I move this into `RandomInputs`, which both tests can call, rather than copying the list of members into a second loop.

The order of the draws matters. The model comparison uses the fixed seed 77, and I want it to keep testing the same 500 drives. `RandomInputs` takes the generator by reference and draws the six factors, the teeth and the feedback in the same sequence as today. The distributions become local to each call, which is harmless because a uniform real distribution needs no state carried from one draw to the next in the usual library implementations.

For the locus itself I do not want to repeat `ComputePoles` and compare the samples with its result, because an error in that function would then appear on both sides. The characteristic polynomial gives an independent check. For s^2 + CoefAccel s + CoefVelocity the two poles must add up to -CoefAccel and multiply to CoefVelocity. `ExpectLocusFollowsLoop` tests exactly that at every sampled k, with `CoefVelocity` taken from the loop at that same k.

The tolerance needs some thought. When the poles are real, of opposite sign and nearly equal in size, the sum is a small difference of large numbers, so an error relative to CoefAccel would be too strict. With positive damping pole 2 is never smaller in magnitude than pole 1, so I scale the sum by |Pole2| and the product by its square, both times 1e-12. That also works at the stability boundary, where the product is zero up to rounding and a purely relative bound would fail.

Two values of k deserve exact treatment. The header states that the k of critical damping and of the stability boundary are among the samples when they lie in the range, so the helper counts the samples equal to each and expects exactly one when the value is in range and none otherwise. It also compares the optional fields of the locus with the same conditions. At the critical k the poles need only agree to 1e-6, because a rounding error of about 1e-16 in CoefVelocity turns into roughly 1e-8 after the square root.

At the boundary k the requirement can be much tighter. Pole 1 is CoefVelocity divided by the large root, so no square root amplifies the rounding error there. I ask for |Pole1| to be at most 1e-9 of |Pole2|, which leaves plenty of room for the rounding of CoefVelocity at that k.

The segments on the real axis depend on where the range lies relative to the critical k. There is one segment when the range contains it, two when the range ends below it, and none when the range starts above it. The outer ends come from the poles at the lowest k, since the real poles move towards each other as k grows. The helper therefore compares the first segment's lower end with pole 2 and the last segment's upper end with pole 1 at the front of the branches.

On the default drive I run the helper over the range that contains the meeting point, one that stays over-damped up to kc / 2, and one that starts at 2 * kc and is under-damped. The first range is also sampled with only 2 points, the smallest count the header allows, which leaves the critical and boundary k almost entirely to the extra samples. The `RealSegments.empty()` check at the end of that test stays as it is. The 200 random drives all use the range -1 to 5 with 101 points, whose ends are exact doubles.

`ExpectPolesMatch` ends after comparing the two poles with their references, so the natural frequency and damping ratio go unchecked for every pair passed to it. I add them there instead of writing another random loop. Both figures must be present exactly when c is above zero, and they must then equal sqrt(c) and a / (2 sqrt(c)) to a relative 1e-14. The presence checks are `ASSERT_EQ`, so a missing value ends the function before anything dereferences it.

The fixed cases below it show the gap. Today they check the critically damped loop, with a natural frequency of 100 and a damping ratio of 1, and that a CoefVelocity of -1 gives no natural frequency. For CoefAccel -50 and CoefVelocity 1e4 the expected values are 100 and -50 / (2 * 100) = -0.25, which pins the sign that distinguishes a growing oscillation from a decaying one. A CoefVelocity of exactly 0 gives a pole at the origin and neither figure. Passing 200 and 0 to `ExpectPolesMatch` also requires that pole to be exactly zero, because its tolerance is relative to the reference.

For the steady state I prefer numbers that can be worked out by hand. With CoefInput 150, b0 100 and k 2, CoefVelocity is 400 and L(0) is 3. A setpoint of 80 settles at 150 * 80 / 400 = 30. The comparator is left with 80 - 2 * 30 = 20, which is 25 percent, and the velocity error is 50 out of 80, or 62.5 percent. At -80 the velocity becomes -30 while both percentages stay the same, which would catch an absolute value or a swapped sign.

A setpoint of zero separates the two errors. The comparator's error follows from L(0) alone and is still 25 percent, while the velocity error would divide by the setpoint and must be absent. For k = -1 I use one loop with CoefVelocity -50 and one with exactly 0. Both must still report their loop gain, -1.5 and -1, but no velocity and no error percentages. The second also has 1 + L(0) equal to zero, so it would expose a division that happens before the stability test.

All of this stays inside the test file and relies only on behaviour that the headers describe. The opening comment gains a mention of the pole figures and the random drives so that it still says what is covered. The extra run time should be small, since each random drive needs only a few hundred evaluations of a second-order polynomial.

@@ -1,6 +1,7 @@
 // The loop around the feedback coefficient: its coefficients against the
-// drive model's, the poles against roots polished in long double, the root
-// locus and the steady state.
+// drive model's, the poles against roots polished in long double and the
+// figures made from them, the root locus of the default and of random drives,
+// and the steady state.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,6 +44,72 @@
     const LongComplex g(got.real(), got.imag());
     EXPECT_LE(std::abs(g - want), 1e-12L * std::abs(want))
         << got << " vs " << want.real() << "+" << want.imag() << "j";
+  }
+  const PoleFigures f = ComputePoleFigures({1, a, 0, 0, c});
+  EXPECT_EQ(f.Poles, p);
+  ASSERT_EQ(f.NaturalFreq.has_value(), c > 0);
+  ASSERT_EQ(f.DampingRatio.has_value(), c > 0);
+  if (c > 0) {
+    const double freq = std::sqrt(c), ratio = a / (2 * freq);
+    EXPECT_NEAR(*f.NaturalFreq, freq, 1e-14 * freq);
+    EXPECT_NEAR(*f.DampingRatio, ratio, 1e-14 * std::abs(ratio));
+  }
+}
+
+// A drive with any gear pair, its other parameters within a factor of ten of
+// the defaults and a feedback coefficient between -2 and 12.
+DriveInputs RandomInputs(std::mt19937_64& random) {
+  std::uniform_real_distribution<double> factor(-1, 1), feedback(-2, 12);
+  DriveInputs in;
+  for (double* v : {&in.AmpGain, &in.AmpTimeConst, &in.MotorCoef, &in.MotorInertia,
+                    &in.LoadInertia, &in.ViscousFriction})
+    *v *= std::pow(10.0, factor(random));
+  in.LoadTeeth = 1 + static_cast<int>(random() % 55);
+  in.FeedbackCoef = feedback(random);
+  return in;
+}
+
+// What holds for the locus of any damped drive over any range of k.
+void ExpectLocusFollowsLoop(const FeedbackLoop& loop, double from, double to, int points) {
+  SCOPED_TRACE(testing::Message() << "k from " << from << " to " << to << ", points=" << points);
+  const RootLocus locus = ComputeRootLocus(loop, from, to, points);
+  EXPECT_EQ(locus.From, from);
+  EXPECT_EQ(locus.To, to);
+  ASSERT_GE(locus.Branch1.size(), static_cast<std::size_t>(points));
+  ASSERT_EQ(locus.Branch1.size(), locus.Branch2.size());
+  const double kc = *loop.CriticalFeedback(), kb = *loop.BoundaryFeedback();
+  const bool meets = from <= kc && kc <= to, crosses = from <= kb && kb <= to;
+  EXPECT_EQ(locus.CriticalFeedback.has_value(), meets);
+  EXPECT_EQ(locus.BoundaryFeedback.has_value(), crosses);
+  int meetings = 0, crossings = 0;
+  for (std::size_t j = 0; j < locus.Branch1.size(); ++j) {
+    const double k = locus.Branch1[j].Feedback;
+    const std::complex<double> p1 = locus.Branch1[j].Pole, p2 = locus.Branch2[j].Pole;
+    EXPECT_EQ(locus.Branch2[j].Feedback, k);
+    if (j > 0) {
+      EXPECT_LT(locus.Branch1[j - 1].Feedback, k);
+    }
+    // The poles' sum is -CoefAccel and their product CoefVelocity; pole 2 is
+    // never the smaller one.
+    const double scale = std::abs(p2);
+    EXPECT_LE(std::abs(p1 + p2 + loop.CoefAccel()), 1e-12 * scale) << k;
+    EXPECT_LE(std::abs(p1 * p2 - loop.CoefVelocity(k)), 1e-12 * scale * scale) << k;
+    if (k == kc) {
+      ++meetings;
+      EXPECT_LE(std::abs(p1 - p2), 1e-6 * scale);
+    }
+    if (k == kb) {
+      ++crossings;
+      EXPECT_LE(std::abs(p1), 1e-9 * scale);
+    }
+  }
+  EXPECT_EQ(meetings, meets ? 1 : 0);
+  EXPECT_EQ(crossings, crosses ? 1 : 0);
+  // Real poles are furthest apart at the lowest k.
+  ASSERT_EQ(locus.RealSegments.size(), meets ? 1u : (to < kc ? 2u : 0u));
+  if (!locus.RealSegments.empty()) {
+    EXPECT_EQ(locus.RealSegments.front().first, locus.Branch2.front().Pole.real());
+    EXPECT_EQ(locus.RealSegments.back().second, locus.Branch1.front().Pole.real());
   }
 }
 
@@ -70,18 +137,18 @@
   EXPECT_EQ(*f.DampingRatio, 1);
   // No natural frequency without a restoring term.
   EXPECT_FALSE(ComputePoleFigures({1, 200, 0, 0, -1}).NaturalFreq);
+  // Nor with a pole at the origin.
+  ExpectPolesMatch(200, 0);
+  // An oscillation that grows has a negative damping ratio.
+  const PoleFigures growing = ComputePoleFigures({1, -50, 0, 0, 1e4});
+  EXPECT_EQ(*growing.NaturalFreq, 100);
+  EXPECT_EQ(*growing.DampingRatio, -0.25);
 }
 
 TEST(LoopPolesTest, FeedbackLoopFollowsTheModel) {
   std::mt19937_64 random(77);
-  std::uniform_real_distribution<double> factor(-1, 1), feedback(-2, 12);
   for (int i = 0; i < 500; ++i) {
-    DriveInputs in;
-    for (double* v : {&in.AmpGain, &in.AmpTimeConst, &in.MotorCoef, &in.MotorInertia,
-                      &in.LoadInertia, &in.ViscousFriction})
-      *v *= std::pow(10.0, factor(random));
-    in.LoadTeeth = 1 + static_cast<int>(random() % 55);
-    in.FeedbackCoef = feedback(random);
+    const DriveInputs in = RandomInputs(random);
     const FeedbackLoop loop(in);
     DriveModel model;
     EnterInputs(model, in);
@@ -130,6 +197,33 @@
   EXPECT_THROW(FeedbackLoop{zero}, EZeroDivide);
 }
 
+TEST(LoopPolesTest, SteadyStateOfKnownLoops) {
+  // b0 = 100 and k CoefInput = 300: L(0) = 3, and a quarter of the setpoint
+  // stays at the comparator whatever the setpoint is.
+  const LoopTransfer stable{150, 40, 100, 2, 400};
+  for (const double setpoint : {80.0, -80.0, 0.0}) {
+    SCOPED_TRACE(testing::Message() << "setpoint=" << setpoint);
+    const SteadyStateFigures s = ComputeSteadyState(3.0, stable, setpoint);
+    EXPECT_EQ(*s.LoopGainDc, 3);
+    EXPECT_NEAR(*s.ErrorSignalPct, 25, 1e-12);
+    EXPECT_NEAR(*s.VelocityReached, setpoint * 3 / 8, 1e-12);
+    ASSERT_EQ(s.VelocityErrorPct.has_value(), setpoint != 0);
+    if (setpoint != 0) {
+      EXPECT_NEAR(*s.VelocityErrorPct, 62.5, 1e-12);
+    }
+  }
+  // Unstable, and at the boundary: a loop gain but no steady state.
+  for (const LoopTransfer& loop :
+       {LoopTransfer{150, 40, 100, -1, -50}, LoopTransfer{150, 40, 150, -1, 0}}) {
+    const double dc = loop.Feedback * loop.CoefInput / loop.OpenVelocity;
+    const SteadyStateFigures s = ComputeSteadyState(dc, loop, 80);
+    EXPECT_EQ(*s.LoopGainDc, dc);
+    EXPECT_FALSE(s.ErrorSignalPct);
+    EXPECT_FALSE(s.VelocityReached);
+    EXPECT_FALSE(s.VelocityErrorPct);
+  }
+}
+
 TEST(LoopPolesTest, RootLocusBranchesAndRealAxis) {
   const DriveInputs in;
   const FeedbackLoop loop(in);
@@ -171,6 +265,20 @@
   EXPECT_EQ(over.RealSegments[0].second, over.Branch2.back().Pole.real());
   EXPECT_FALSE(over.CriticalFeedback);
   EXPECT_TRUE(ComputeRootLocus(loop, 2 * kc, 5).RealSegments.empty());
+  // The same three kinds of range, the first also with the fewest points.
+  ExpectLocusFollowsLoop(loop, -1, 5, 101);
+  ExpectLocusFollowsLoop(loop, -1, 5, 2);
+  ExpectLocusFollowsLoop(loop, 0, kc / 2, 201);
+  ExpectLocusFollowsLoop(loop, 2 * kc, 5, 201);
+}
+
+TEST(LoopPolesTest, RootLocusOfRandomDrives) {
+  std::mt19937_64 random(1948);
+  for (int i = 0; i < 200; ++i) {
+    SCOPED_TRACE(testing::Message() << "drive " << i);
+    const FeedbackLoop loop(RandomInputs(random));
+    ExpectLocusFollowsLoop(loop, -1, 5, 101);
+  }
 }
 
 }  // namespace
